forEachLitRun is meant to report what the stimulus lights as runs along the rows, but a grating arrives as one call per lit pixel, and a spot also produces calls for empty runs. Receivers therefore pay for an indirect call per pixel or for calls with nothing to draw. Report a grating's lit pixels as the longest possible horizontal runs, and report no empty run for either stimulus. Rows must still come top to bottom, with runs left to right within a row. The lit pixels and the bytes of the stimulus picture must stay exactly as they are.

forEachLitRun serves two kinds of stimulus through the same LitRun callback, but only the spot really uses runs. For a spot, coveredRun finds the covered stretch of a row and the callback gets it in one call. For a grating, forEachMaskedPixel tests stimulusMask pixel by pixel and calls lit(y, x, x) for each stimulated one. LitRun is a std::function, so each of those calls is an indirect call that delivers a single pixel.

A grating lights stripes, so neighbouring pixels in a row are usually lit together. Suppose the mask in row 250 is set from x = 100 to x = 171 and clear elsewhere. The present code makes 72 calls, from lit(250, 100, 100) to lit(250, 171, 171). I want a single lit(250, 100, 171) instead. The receiver learns the same pixels in the same left-to-right order, and it can set up its work once for the whole stretch.

The spot has the opposite flaw: it reports runs that contain nothing. With the default parameters the centre is at (250, 220) and the radius is 36, so the spot covers only the 73 rows from 184 to 256. The other 427 rows of the field still cause a call with first greater than last. An inverted spot does this too when it touches a side border. With StimulusXOffset at -230 the centre moves to x = 20, and row 220 is covered from 0 to 56. Today that row gives lit(220, 0, -1) and then lit(220, 57, 499); afterwards only the second call remains.

For the grating I scan each row once and remember where the open run starts, with -1 meaning that no run is open. A stimulated pixel opens a run if none is open, and an unstimulated pixel closes the open one at x - 1. The mask test itself stays the same, through pixelIndex, so the set of lit pixels cannot shift. In the worst case, when lit and unlit pixels alternate along a row, every run is one pixel long and the number of calls equals today's. It can never be higher.

The right border needs its own step. A run that is still open when x reaches FieldWidth has no unstimulated pixel to close it, so after the inner loop I report it up to FieldWidth - 1. Forgetting this would silently drop every stripe that reaches the border, and a fully lit row would give no call at all. The start position is declared inside the row loop, so a run can never carry over into the next row.

For the spot I put the emptiness test in one small helper beside forEachSpotRun, because three calls need it: the plain run and the two sides of an inverted one. The branch for an inverted row that the spot misses has to stay. There the whole row is lit, and an empty Run's bounds should not be used to derive two sides, because only first > last is promised for it. The two sides of a covered row are separated by at least one covered pixel, so they never touch and need no merging.

I considered narrowing the grating's scan with stimulusFirstColumn and stimulusLastColumn from the cache, since the mask is documented as zero outside that range. That would save mask reads, but it would also tie the picture to bookkeeping whose purpose is to spare the build some writes. The cost I am after is the call per pixel, and merging removes it without that dependency. Walking the mask column by column would suit its memory layout, but it would break the promised order of runs along rows from top to bottom.

writeStimulusRgba should benefit from the longer runs as well. At present its loop recomputes the byte position from y and x for every pixel. I compute it once from y and first, and then advance the pointer by four bytes per pixel. For the run in row 250 the start is (250 * 500 + 100) * 4 = 500400, and the pixel at x = 171 is reached at byte 500684, exactly where the present formula puts it. Three channels are still raised through lightenedChannel, and alpha is still left alone.

The colours therefore do not change. A lit black pixel goes from (0, 0, 0) to (200, 200, 200), and a lit pure green one from (0, 255, 0) to (200, 255, 200), before and after. This relies on each lit pixel being reported exactly once, because lightening twice would give a different result for dark pixels. The scan guarantees that: each x belongs to at most one run, and the next run can only open after the previous one has closed.

The desktop's stimulus picture also receives these runs and passes first and last to lightenRange. It already gets wide runs from a spot, so wide runs from a grating should need nothing new there. The declaration of LitRun allows empty runs, and a stricter producer still honours that. The comments in this file do need correcting, since they speak of one run per pixel and of empty runs that the callers skip.

A test should expand the reported runs into a set of pixels and compare it with the mask for a grating, and with coveredRun for a plain and an inverted spot. It should also require first <= last in every call, and at least one unlit pixel between two runs of the same row. The cases worth pinning are a stripe that ends at x = 499, a fully lit row, an empty row, and an inverted spot cut off by the left border. Comparing the stimulus bytes with a per-pixel lightening of the field bytes would cover the pointer arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Derives the field and stimulus pictures pixel by pixel from the model's cached build. A field
  * pixel's colour is looked up by its squared distance from the field's centre. The stimulus
- * picture is a copy of the field bytes in which each pixel reported by forEachLitRun is lightened.
+ * picture is a copy of the field bytes in which the runs reported by forEachLitRun are lightened.
+ * Those runs are as long as they can be: none is empty, and two runs of one row never touch.
  * writeFieldRgba's output is writeStimulusRgba's input, so the field picture must be written
  * first.
  */
@@ -29,31 +30,50 @@
 
 namespace {
 
+// Reports the pixels from first to last of row y as one run, or nothing when there are none.
+void reportUnlessEmpty(const LitRun& lit, int y, int first, int last)
+{
+    if (first <= last)
+        lit(y, first, last);
+}
+
 // The spot row by row: its run, or everything but its run when inverted.
 void forEachSpotRun(StimulusCentre centre, double radius, bool inverted, const LitRun& lit)
 {
     for (int y = 0; y < ModelState::FieldHeight; ++y) {
         const Run run = coveredRun(centre.x, centre.y - y, radius, ModelState::FieldWidth);
         if (!inverted) {
-            lit(y, run.first, run.last);
+            reportUnlessEmpty(lit, y, run.first, run.last);
         } else if (run.first > run.last) {
             lit(y, 0, ModelState::FieldWidth - 1);
         } else {
-            // Either side may come out empty: a run starting at x = 0 gives lit(y, 0, -1), which
-            // the callers' loops skip.
-            lit(y, 0, run.first - 1);
-            lit(y, run.last + 1, ModelState::FieldWidth - 1);
+            // Either side may come out empty: a run starting at x = 0 leaves 0 to -1 on its left.
+            reportUnlessEmpty(lit, y, 0, run.first - 1);
+            reportUnlessEmpty(lit, y, run.last + 1, ModelState::FieldWidth - 1);
         }
     }
 }
 
-// The grating's stimulated pixels, each one a run.
-void forEachMaskedPixel(const ModelState& state, const LitRun& lit)
+// The grating's stimulated pixels row by row, neighbours joined into one run; for example, a row
+// whose mask starts 0 1 1 0 1 and is 0 from there on gives lit(y, 1, 2) and lit(y, 4, 4).
+void forEachMaskedRun(const ModelState& state, const LitRun& lit)
 {
-    for (int y = 0; y < ModelState::FieldHeight; ++y)
-        for (int x = 0; x < ModelState::FieldWidth; ++x)
-            if (state.cache.stimulusMask[static_cast<size_t>(ModelState::pixelIndex(x, y))])
-                lit(y, x, x);
+    for (int y = 0; y < ModelState::FieldHeight; ++y) {
+        int first = -1;  // where the open run starts, -1 while none is open
+        for (int x = 0; x < ModelState::FieldWidth; ++x) {
+            const bool stimulated =
+                state.cache.stimulusMask[static_cast<size_t>(ModelState::pixelIndex(x, y))] != 0;
+            if (stimulated && first < 0) {
+                first = x;
+            } else if (!stimulated && first >= 0) {
+                lit(y, first, x - 1);
+                first = -1;
+            }
+        }
+        // No unstimulated pixel closes a run that reaches the right border.
+        if (first >= 0)
+            lit(y, first, ModelState::FieldWidth - 1);
+    }
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
 {
     const Parameters& p = state.parameters;
     if (p.StimulusType == GratingStimulus)
-        forEachMaskedPixel(state, lit);
+        forEachMaskedRun(state, lit);
     else
         forEachSpotRun(stimulusCentre(p), p.RadiusOfStimulus, p.InvertedStimulus != 0, lit);
 }
@@ -89,13 +109,13 @@
     // rgba must hold at least fieldRgba's bytes; both are meant to be PictureRgbaSize.
     std::copy(fieldRgba.begin(), fieldRgba.end(), rgba.begin());
     forEachLitRun(state, [&rgba](int y, int first, int last) {
-        for (int x = first; x <= last; ++x) {
-            // Rows are packed top to bottom with four bytes per pixel; for example, x = 2, y = 1
-            // starts at byte (FieldWidth + 2) * 4.
-            std::uint8_t* pixel = rgba.data() + (static_cast<size_t>(y) * ModelState::FieldWidth + static_cast<size_t>(x)) * 4;
+        // Rows are packed top to bottom with four bytes per pixel; for example, a run from x = 2
+        // in row y = 1 starts at byte (FieldWidth + 2) * 4. Its pixels follow one another.
+        std::uint8_t* pixel = rgba.data()
+            + (static_cast<size_t>(y) * ModelState::FieldWidth + static_cast<size_t>(first)) * 4;
+        for (int x = first; x <= last; ++x, pixel += 4)
             for (int channel = 0; channel < 3; ++channel)
                 pixel[channel] = static_cast<std::uint8_t>(lightenedChannel(pixel[channel]));
-        }
     });
 }
 
